The text fields of the custody window are described more than once. A header field's caption and member stand in one list and its maximum length in another, matched only by position. Captions are also retyped, followed by an unchecked cast, wherever a field is shown, read or focused. Reordering one list would silently cut the wrong field's text. Please describe each header and vehicle text once, let building, showing and reading all follow that description, and have debug builds stop on a repeated or wrong caption. Captions, field order, length limits and stored values must stay as they are.

I start with how the header texts are described today. kPeople pairs a caption with a CustodyHeader member, and kLengths pairs the same six captions with maximum lengths. The loop in build takes the caption from kPeople.at(i) and the length from kLengths.at(i).second, so the captions in kLengths are never read. The comment above kLengths admits this and asks that both lists keep the same order. Only that comment protects the match.

The values are right at the moment, so no user loses text today. The trouble is what a harmless-looking change would do. Suppose someone moves "Fiş Açıklama" to the front of kPeople because it should appear first. Its index becomes 0, and kLengths.at(0).second is 15, so the field that should take 100 characters now takes 15. Everything still compiles.

The damage would not stop at typing. QLineEdit cuts the text given to setText to its maximum length. A stored explanation of 60 characters would therefore be shown by showHeader as its first 15, and fromHeader would then copy those 15 back into the header. With caption, member and length in one entry, moving the entry moves its limit with it: the field keeps 100, and the 60 characters go through showing and reading whole.

The vehicle fields already do better, because kVehicle is a list of tuples that holds the length next to the member. That tells me which shape to choose, and the header should follow it. I prefer a small struct to a tuple, though, since caption, member and length then have names where they are used. The struct has to work for both CustodyHeader and CustodyLine, so it becomes a template over the type that owns the member.

The second weakness is the lookup. showHeader, fromHeader, fromLines and showVehicle each write out the same expression: m_fields.value with the caption, wrapped in a static_cast to QLineEdit. If the caption is not in the hash, value returns a null pointer, the static_cast passes it on, and the next call goes through null. If the caption belongs to another widget type, the static_cast is simply wrong and nothing checks it. A single lineEdit helper can do this with qobject_cast and assert the result.

An example makes the difference concrete. If showVehicle asked for "Sicil No" instead of "Sicil Numarası", the present lines would call setText on a null QLineEdit, which is undefined behaviour and probably a crash somewhere inside Qt. With the helper, a debug build stops at the assertion in lineEdit. A release build is no safer than before, and I accept that, because a wrong caption is a programming mistake and not something a user can cause.

The captions that belong to no table also deserve one definition each. "Taşınır Kodu" is typed out for recording the widget, for its form row, for showing the line, and in both save and print for moving the focus after a refusal. The name, the registry number and the condition text are repeated in a similar way. I turn these four into QString constants next to the tables. The texts themselves must stay letter for letter, because CustodyDocumentWindow::field hands widgets out by caption and its callers rely on those strings.

Recording gets a helper too. The comment in build says that a caption must stay unique, but QHash::insert silently replaces an earlier entry with the same key. A duplicate would leave the first widget on the form while every lookup reached the second. recordField asserts that the caption is new before it inserts. The captions from the tables, the four constants and the five rows of the left column are all different, so the assertion holds for both kinds of document.

With that in place, the table drives three operations: addTexts builds the rows, showTexts writes the members into the fields, and readTexts copies the fields back. Each is a short loop over the same entries. The header uses them with kPeople and a CustodyHeader, the vehicle with kVehicle and a CustodyLine. The compiler deduces the owner type from both the table and the object, so passing a line with the header table does not compile.

I considered putting these functions into the window class as private members. That would mean changing its declaration for something that needs only the hash and a form layout. Functions in the unnamed namespace that take the hash as a parameter are enough, and the tables already live there. I also considered merely deleting the unused captions from kLengths, but that would leave the match by position, which is the actual problem.

Tab order needs some care, since Qt builds the focus chain from the order in which widgets are created. addTexts creates its fields in table order, at the same point in build where the old loops stood and with the same parents. For a vehicle, the code field and its button still come first, then the two read-only fields, then the kVehicle fields, then the condition box. The header fields still all go into the right column. The condition i < 3 ? right : right chose the same layout either way, so it disappears without moving anything.

The rest of the display logic must keep its present rules. showVehicle still works from a default line when there is none, and a registry number that is not above 0 still shows as an empty field. fromLines still returns early when there is no line, and it still passes the condition text through setFeatures, not through the table, because that text comes from a QPlainTextEdit and goes through the logic. The code, name and registry number stay out of kVehicle as well, since fromLines must not write them back from the form.

The static data raises one small question, namely whether QString constants at namespace scope are initialised early enough. The tables are already QList objects built the same way in the same file, and both they and the constants are used only when a window is built or later. A window is probably never created before main begins, so the constants add no new risk.

For a test I would pin the behaviour that the tables are meant to guarantee. For a durables window, each of the six header captions should return a QLineEdit from field with maxLength 15, 25, 25, 25, 25 and 100 in that order. For a vehicle window, "Markası" to "Diğer Özellikler" should give 40, 10, 20, 20, 10 and 50. Setting a different text in every field and saving should put each text into its own member, which would catch two entries with swapped members. These checks hold before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -28,22 +28,94 @@
 // and save address cells by these indexes.
 enum Column { Code, Registry, Name, Quantity, Features };
 
-// Header text fields: the caption, which is also the key in m_fields, and the CustodyHeader member
-// that showHeader and fromHeader copy to and from.
-const QList<std::pair<const char*, QString CustodyHeader::*>> kPeople = {
-    {"T.C.Kimlik Numarası", &CustodyHeader::tckno}, {"Taşınır Kayıt Kont.Yet", &CustodyHeader::tkadsoy},
-    {"Yetkili Görevi", &CustodyHeader::tkgor},      {"Teslim Alan Adı Soyadı", &CustodyHeader::vadsoy},
-    {"Teslim Alan Görevi", &CustodyHeader::vgor},   {"Fiş Açıklama", &CustodyHeader::acik}};
-// Maximum lengths for the kPeople fields, matched to them by position only; the captions here are
-// never read, so both lists must keep the same order.
-const QList<std::pair<const char*, int>> kLengths = {{"T.C.Kimlik Numarası", 15}, {"Taşınır Kayıt Kont.Yet", 25},
-                                                     {"Yetkili Görevi", 25},      {"Teslim Alan Adı Soyadı", 25},
-                                                     {"Teslim Alan Görevi", 25},  {"Fiş Açıklama", 100}};
-
-const QList<std::tuple<const char*, QString CustodyLine::*, int>> kVehicle = {
-    {"Markası", &CustodyLine::marka, 40},  {"Modeli", &CustodyLine::model, 10},
-    {"Şese No", &CustodyLine::sase, 20},   {"Motor No", &CustodyLine::motor, 20},
-    {"Plaka No", &CustodyLine::plaka, 10}, {"Diğer Özellikler", &CustodyLine::diger, 50}};
+// One typed text of the document: the caption, which is also the key in m_fields, the member of
+// the header or line that the field shows and fills, and the longest text the field takes.
+template <typename Part> struct TextField {
+    const char* caption;
+    QString Part::*member;
+    int length;
+
+    QString key() const { return QString::fromUtf8(caption); }
+};
+
+// The header's texts, in the order of their rows on the form.
+const QList<TextField<CustodyHeader>> kPeople = {
+    {"T.C.Kimlik Numarası", &CustodyHeader::tckno, 15},
+    {"Taşınır Kayıt Kont.Yet", &CustodyHeader::tkadsoy, 25},
+    {"Yetkili Görevi", &CustodyHeader::tkgor, 25},
+    {"Teslim Alan Adı Soyadı", &CustodyHeader::vadsoy, 25},
+    {"Teslim Alan Görevi", &CustodyHeader::vgor, 25},
+    {"Fiş Açıklama", &CustodyHeader::acik, 100},
+};
+
+// The typed texts of the vehicle's line, in the order of their rows on the form.
+const QList<TextField<CustodyLine>> kVehicle = {
+    {"Markası", &CustodyLine::marka, 40},
+    {"Modeli", &CustodyLine::model, 10},
+    {"Şese No", &CustodyLine::sase, 20},
+    {"Motor No", &CustodyLine::motor, 20},
+    {"Plaka No", &CustodyLine::plaka, 10},
+    {"Diğer Özellikler", &CustodyLine::diger, 50},
+};
+
+// The vehicle fields outside kVehicle: the code goes through the logic's typeCode, the name and
+// the registry number are only shown, and the condition is a text of several lines.
+const QString kItemCode = QStringLiteral("Taşınır Kodu");
+const QString kItemName = QStringLiteral("Taşınır Adı");
+const QString kItemNumber = QStringLiteral("Sicil Numarası");
+const QString kCondition = QStringLiteral("TESLİM EDİLME ANINDAKİ DURUMU");
+
+// The window's widgets by caption, as m_fields holds them.
+using FieldHash = QHash<QString, QWidget*>;
+
+// Records a widget under its caption. A second widget with the same caption would replace the
+// first one in the hash, so a debug build stops there.
+void recordField(FieldHash& fields, const QString& caption, QWidget* w)
+{
+    Q_ASSERT(!fields.contains(caption));
+    fields.insert(caption, w);
+}
+
+// The line edit recorded under the caption; a debug build stops when there is none or when the
+// widget is of another type.
+QLineEdit* lineEdit(const FieldHash& fields, const QString& caption)
+{
+    auto* edit = qobject_cast<QLineEdit*>(fields.value(caption));
+    Q_ASSERT(edit);
+    return edit;
+}
+
+// A new line edit in a form row of its own, recorded under the row's caption.
+QLineEdit* addLineEdit(FieldHash& fields, QFormLayout* form, const QString& caption, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    recordField(fields, caption, edit);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// One row for each text of the table, limited to its length.
+template <typename Part>
+void addTexts(FieldHash& fields, QFormLayout* form, const QList<TextField<Part>>& table, QWidget* parent)
+{
+    for (const TextField<Part>& f : table)
+        addLineEdit(fields, form, f.key(), parent)->setMaxLength(f.length);
+}
+
+// Shows the table's members of the header or line in their fields.
+template <typename Part>
+void showTexts(const FieldHash& fields, const QList<TextField<Part>>& table, const Part& part)
+{
+    for (const TextField<Part>& f : table)
+        lineEdit(fields, f.key())->setText(part.*f.member);
+}
+
+// Copies the fields back into the table's members of the header or line.
+template <typename Part> void readTexts(const FieldHash& fields, const QList<TextField<Part>>& table, Part& part)
+{
+    for (const TextField<Part>& f : table)
+        part.*f.member = lineEdit(fields, f.key())->text();
+}
 
 } // namespace
 
@@ -81,10 +153,10 @@
     columns->addLayout(right, 1);
     layout->addLayout(columns);
     // Every field is recorded by caption in m_fields; showHeader, fromHeader, showVehicle and
-    // fromLines find widgets through these captions and cast them, so a caption must stay unique
-    // and keep its widget type.
+    // fromLines find their line edits through these captions, so a caption must stay unique and
+    // keep its widget type. recordField and lineEdit assert both.
     const auto add = [this](QFormLayout* form, const QString& caption, QWidget* w) {
-        m_fields.insert(caption, w);
+        recordField(m_fields, caption, w);
         form->addRow(caption, w);
     };
     m_fisno = new QLineEdit(this);
@@ -107,12 +179,8 @@
     connect(m_addSubUnit, &QAction::triggered, this, &CustodyDocumentWindow::addSubUnit);
     m_subUnit->addAction(m_addSubUnit);
     add(left, QStringLiteral("Nereye Verildiği"), m_subUnit);
-    // The six kPeople fields all go into the right column, each limited to its kLengths entry.
-    for (int i = 0; i < kPeople.size(); ++i) {
-        auto* edit = new QLineEdit(this);
-        edit->setMaxLength(kLengths.at(i).second);
-        add(i < 3 ? right : right, QString::fromUtf8(kPeople.at(i).first), edit);
-    }
+    // The kPeople fields all go into the right column.
+    addTexts(m_fields, right, kPeople, this);
     // This also fires when fillUnits clears and refills the combo and when showHeader selects the
     // unit; m_filling and a negative index stop those cases. A user's choice first saves the
     // edited header fields, because setUnit changes the document's control officer and sub-unit
@@ -174,10 +242,10 @@
         auto* form = new QFormLayout(box);
         auto* codeRow = new QHBoxLayout;
         auto* code = new QLineEdit(box);
-        m_fields.insert(QStringLiteral("Taşınır Kodu"), code);
+        recordField(m_fields, kItemCode, code);
         codeRow->addWidget(code, 1);
         addButton(codeRow, QStringLiteral("F3-..."), QKeySequence(Qt::Key_F3), [this] { pickItem(); });
-        form->addRow(QStringLiteral("Taşınır Kodu"), codeRow);
+        form->addRow(kItemCode, codeRow);
         // An unchanged code (after trimming) is ignored, so leaving the field does not retype it
         // and drop the picked registry number. Otherwise the other vehicle fields are saved first
         // so the redisplay keeps them.
@@ -189,21 +257,13 @@
             showVehicle();
         });
         // Name and registry number come only from a typed code or a pick, so they are read-only.
-        for (const char* caption : {"Taşınır Adı", "Sicil Numarası"}) {
-            auto* e = new QLineEdit(box);
-            e->setReadOnly(true);
-            m_fields.insert(QString::fromUtf8(caption), e);
-            form->addRow(QString::fromUtf8(caption), e);
-        }
-        for (const auto& [caption, member, length] : kVehicle) {
-            auto* e = new QLineEdit(box);
-            e->setMaxLength(length);
-            m_fields.insert(QString::fromUtf8(caption), e);
-            form->addRow(QString::fromUtf8(caption), e);
-        }
+        for (const QString& caption : {kItemName, kItemNumber})
+            addLineEdit(m_fields, form, caption, box)->setReadOnly(true);
+        addTexts(m_fields, form, kVehicle, box);
+        // The condition takes the form's whole width, under its caption.
         m_condition = new QPlainTextEdit(box);
-        m_fields.insert(QStringLiteral("TESLİM EDİLME ANINDAKİ DURUMU"), m_condition);
-        form->addRow(new QLabel(QStringLiteral("TESLİM EDİLME ANINDAKİ DURUMU"), box));
+        recordField(m_fields, kCondition, m_condition);
+        form->addRow(new QLabel(kCondition, box));
         form->addRow(m_condition);
         layout->addWidget(box, 1);
     }
@@ -291,8 +351,7 @@
     m_unit->setCurrentIndex(m_unit->findData(h.bkod));
     // Sub-units depend on the unit, so they are refilled on every redisplay.
     fillSubUnits();
-    for (const auto& [caption, member] : kPeople)
-        static_cast<QLineEdit*>(m_fields.value(QString::fromUtf8(caption)))->setText(h.*member);
+    showTexts(m_fields, kPeople, h);
     m_filling = false;
 }
 
@@ -302,8 +361,7 @@
     h.tarih = m_date->date();
     // The unit is not read here; it reaches the logic only through the combo handler's setUnit.
     h.bdkod = m_subUnit->currentData().toInt();
-    for (const auto& [caption, member] : kPeople)
-        h.*member = static_cast<QLineEdit*>(m_fields.value(QString::fromUtf8(caption)))->text();
+    readTexts(m_fields, kPeople, h);
 }
 
 void CustodyDocumentWindow::showLines()
@@ -364,8 +422,7 @@
         if (m_logic.lines().isEmpty())
             return;
         CustodyLine& l = m_logic.lines()[0];
-        for (const auto& [caption, member, length] : kVehicle)
-            l.*member = static_cast<QLineEdit*>(m_fields.value(QString::fromUtf8(caption)))->text();
+        readTexts(m_fields, kVehicle, l);
         m_logic.setFeatures(0, m_condition->toPlainText());
     }
 }
@@ -376,12 +433,10 @@
     // value(0) returns a default line when the list is empty, so an empty document clears every
     // field.
     const CustodyLine l = m_logic.lines().value(0);
-    static_cast<QLineEdit*>(m_fields.value(QStringLiteral("Taşınır Kodu")))->setText(l.heskod);
-    static_cast<QLineEdit*>(m_fields.value(QStringLiteral("Taşınır Adı")))->setText(l.name);
-    static_cast<QLineEdit*>(m_fields.value(QStringLiteral("Sicil Numarası")))
-        ->setText(l.sicil > 0 ? QString::number(l.sicil) : QString());
-    for (const auto& [caption, member, length] : kVehicle)
-        static_cast<QLineEdit*>(m_fields.value(QString::fromUtf8(caption)))->setText(l.*member);
+    lineEdit(m_fields, kItemCode)->setText(l.heskod);
+    lineEdit(m_fields, kItemName)->setText(l.name);
+    lineEdit(m_fields, kItemNumber)->setText(l.sicil > 0 ? QString::number(l.sicil) : QString());
+    showTexts(m_fields, kVehicle, l);
     m_condition->setPlainText(l.acik);
     m_filling = false;
 }
@@ -478,7 +533,7 @@
     } else if (m_logic.refusedRow() >= 0 && m_grid)
         m_grid->setCurrentIndex(m_model->index(m_logic.refusedRow(), Quantity));
     else if (m_logic.vehicle() && m_logic.refusedRow() == 0)
-        m_fields.value(QStringLiteral("Taşınır Kodu"))->setFocus();
+        lineEdit(m_fields, kItemCode)->setFocus();
 }
 
 void CustodyDocumentWindow::cancel()
@@ -505,5 +560,5 @@
     }
     // On a refusal only a vehicle's row 0 gets focus back; grid rows are not reselected here.
     if (m_logic.vehicle() && m_logic.refusedRow() == 0)
-        m_fields.value(QStringLiteral("Taşınır Kodu"))->setFocus();
-}
+        lineEdit(m_fields, kItemCode)->setFocus();
+}
